The JSON writer does redundant work for each key, string and number. Each one is first built as a separate temporary string and then copied into the document, and text is quoted one character at a time even when nothing in it needs escaping. For listings with long descriptions and many members, that means avoidable copies and allocations. Values should go directly into the document, and stretches of ordinary text should be copied whole. The rule for breaking and indenting a line should also be stated once. The JSON output and the results of json_quote must stay byte for byte the same.

JsonWriter builds the whole document in one string, out_, but its values do not get there directly. key and string call json_quote, which returns a std::string of its own, and then append that result to out_. number does the same with std::to_string. Each value therefore exists twice for a moment, and its bytes are written twice. The temporary is thrown away as soon as it is appended.

The quoting loop adds to the cost. It visits each character, goes through a switch, and in the common case reaches the default branch, which pushes that single character. Each push_back has to check the capacity again. The program's listings write members such as "description", which are mostly ordinary prose, so nearly all of this work ends in copying a byte unchanged.

The cause is that the only quoting routine returns a string, so the writer has no way to quote into a buffer it already owns. I want the core operation to be an append to a given string, with json_quote as a thin wrapper for anyone who needs a standalone result. json_quote keeps its signature and its reserve of text.size() + 2, so it still serves its direct users, including the parameterised test that checks its escapes.

The appending form, append_quoted, belongs in the unnamed namespace. It needs nothing from JsonWriter except the target string, so a free function that takes std::string& is enough and the class declaration stays as it is. append_indent already follows this pattern: it takes the output string as its first parameter. The new helpers fit beside it.

For ordinary text I track the start of the current run. While a byte needs no escape, the loop only moves on. When it meets a quotation mark, a backslash or a byte below 0x20, it appends the pending run in one call, moves run_start past that byte, and lets the existing switch write the escape. After the loop, whatever follows the last escaped byte is appended, and then the closing quote.

This means the default branch of the switch no longer decides anything. The check before the switch lets through only the quotation mark, the backslash and control bytes. The first two have cases of their own, as do backspace, tab, newline, form feed and carriage return. What remains for default is a control byte without a short escape, so it can always write the \u00 form with two hex digits. I keep the short-escape cases as they are, because they are clear and correct.

The comparison must still be made on an unsigned byte. Where char is signed, a byte such as 0xC3 is negative and would look smaller than 0x20, so the first half of an "é" would be treated as a control character. With the cast it compares greater and stays in the run. That also keeps multi-byte sequences whole, and stray bytes of 0x80 and above are still copied unchanged, as they are now.

Take string("a\nb"), where the middle character is a newline. Today json_quote builds a six-character temporary: quote, a, backslash, n, b, quote. That temporary is then appended to out_. With the run-based version, the quote goes into out_ first. At index 1 the run "a" is appended and run_start becomes 2, the switch adds the two-character escape, and the tail "b" and the closing quote follow. out_ receives the same six characters without a temporary.

A second input covers the end of the text: "é" followed by byte 0x01, which is three bytes in all. Today the first two bytes pass through the default branch one by one, and the last becomes \u0001. In the new loop the two-byte run is appended at index 2, run_start becomes 3, and the escape is written. The final substr(3) starts exactly at text.size(), which std::string_view allows, and it yields an empty view. The empty text works the same way and gives two quotes.

Reserving space needs care. Inside json_quote the string is fresh, so reserving for the text and its quotes makes sense. Doing the same on out_ for each value would be a mistake, because a library may honour reserve with little or no slack, and a long document could then reallocate at nearly every value. append_quoted therefore leaves growth to the string itself, and a comment says so, since adding a reserve there would look like an obvious improvement.

Numbers follow the same path for consistency, although the gain is smaller, because a short result of std::to_string often needs no heap allocation. std::to_chars writes into a small local array. For std::uint64_t, digits10 is 19, but the largest value, 18446744073709551615, has 20 digits, so the array has digits10 + 1 elements. With that size the conversion cannot run out of room, so there is no error to handle. std::to_chars uses no locale and writes plain decimal digits, and zero still comes out as "0".

begin_value and close both push a newline and then call append_indent with levels_.size(). Since I am reworking how pieces reach out_, I fold that pair into append_line_break, which holds the rule of two blanks per open level together with its explanation. The order in close does not change: the level is popped first, so the bracket is still indented one level shallower than the members. An empty container still skips the break and closes as [] or {}.

I considered keeping json_quote as the core and only making its loop faster. That would shorten the scan, but the temporary and the second copy would remain for every key and string. I also considered looking for the next special character with find_first_of. Its set would have to list all 32 control characters, including NUL, plus the quotation mark and the backslash, which is harder to read and easier to get wrong than a comparison with 0x20.

Because no output may change, tests should pin down bytes. For json_quote, the useful cases are an escape at the start, at the end and twice in a row, an empty text, an embedded NUL, a 0x1f beside a blank, and a multi-byte character next to an escape. For the writer, a nested document with an escaped key, a string and the largest std::uint64_t would cover the direct appends and the indentation together. Each expected text follows from today's rules, so these tests should pass both before and after the rework.

@@ -3,28 +3,51 @@
  * comma, line break and indentation its place needs. It uses a stack of levels that records
  * whether each open container already has an element, and a flag marking that a key was just
  * written. Closing a container pops its level and puts the bracket on its own line only when the
- * container held something, so empty ones come out as [] or {}. take hands over the text and
- * resets all of this state.
+ * container held something, so empty ones come out as [] or {}. Keys, strings and numbers are
+ * appended to the document directly, with no temporary string in between. take hands over the
+ * text and resets all of this state.
  */
 #include "src/output/json_writer.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "unicode/text.h"
 
 namespace kelvo::output {
 namespace {
 
-void append_indent(std::string& out, std::size_t depth) { out.append(2 * depth, ' '); }
+// Ends the line and indents the next one by two blanks per open level: a member of an object
+// inside an array sits at depth 2, so four blanks.
+void append_line_break(std::string& out, std::size_t depth) {
+  out.push_back('\n');
+  out.append(2 * depth, ' ');
+}
 
-}  // namespace
+// Appends the decimal digits of a count.
+void append_number(std::string& out, std::uint64_t count) {
+  // digits10 is 19 here, but the largest values have 20 digits. With room for those the conversion
+  // cannot fail, so its error code needs no check.
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), count);
+  out.append(digits, result.ptr);
+}
 
-std::string json_quote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Appends the text as a JSON string, quotes included. Characters that need no escape are copied a
+// run at a time. Growth is left to the string itself: a reserve for each value could make a long
+// document reallocate at nearly every one.
+void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char c : text) {
-    // Unsigned, so bytes of 0x80 and above fail the 0x20 test and pass through untouched, which
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // Unsigned, so bytes of 0x80 and above compare greater than 0x20 and stay in the run, which
     // keeps multi-byte UTF-8 sequences whole.
     auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(run_start, i - run_start));
+    run_start = i + 1;
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -48,16 +71,22 @@
         out.append("\\r");
         break;
       default:
-        if (byte < 0x20) {
-          out.append("\\u00");
-          out.push_back(unicode::kHexDigits[byte >> 4]);
-          out.push_back(unicode::kHexDigits[byte & 0x0f]);
-        } else {
-          out.push_back(c);
-        }
+        // Only control characters without a short escape get here.
+        out.append("\\u00");
+        out.push_back(unicode::kHexDigits[byte >> 4]);
+        out.push_back(unicode::kHexDigits[byte & 0x0f]);
     }
   }
+  out.append(text.substr(run_start));
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string json_quote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
   return out;
 }
 
@@ -72,10 +101,7 @@
   Level& level = levels_.back();
   if (!level.empty) out_.push_back(',');
   level.empty = false;
-  out_.push_back('\n');
-  // Indentation is two blanks per open level: a member of an object inside an array sits at depth
-  // 2, so four blanks.
-  append_indent(out_, levels_.size());
+  append_line_break(out_, levels_.size());
 }
 
 void JsonWriter::begin_object() {
@@ -96,8 +122,7 @@
   bool empty = levels_.back().empty;
   levels_.pop_back();
   if (!empty) {
-    out_.push_back('\n');
-    append_indent(out_, levels_.size());
+    append_line_break(out_, levels_.size());
   }
   out_.push_back(bracket);
 }
@@ -107,19 +132,19 @@
 
 void JsonWriter::key(std::string_view name) {
   begin_value();
-  out_.append(json_quote(name));
+  append_quoted(out_, name);
   out_.append(": ");
   after_key_ = true;
 }
 
 void JsonWriter::string(std::string_view text) {
   begin_value();
-  out_.append(json_quote(text));
+  append_quoted(out_, text);
 }
 
 void JsonWriter::number(std::uint64_t count) {
   begin_value();
-  out_.append(std::to_string(count));
+  append_number(out_, count);
 }
 
 void JsonWriter::member(std::string_view name, std::string_view text) {
